When a colour check in the widget tests fails, the failure output shows only numbers. A blinking background reads back as its colour plus 8, so it looks like the number of a bright colour. Failures in the draw test's colour restore checks and in the hover and focus background test should say in words which colour was found, including whether a background blinks, so they can be understood without the colour table.

The draw test compares colors.fgcolor and colors.bgcolor with TS_COLOR_YELLOW and TS_COLOR_BLUE and adds no message. The background loop compares Background() with c.expected_bg, and its message names only the window, the mouse column and the focus flag. In both places a failure gives the colours as bare integers, so I have to look them up in the enum in screen.h.

For backgrounds the lookup is also misleading. TS_BGColor takes colours 0 to 7 and a separate blinking flag, and a blinking background reads back as the colour plus 8. If the magenta set by BareDraw leaked out of TS_DrawWidget, the background check would report 13 against 1, and 13 in the enum is TS_COLOR_BRIGHT_MAGENTA. If TS_SetWidgetBG wrongly left the blinking red alone in a case that expects cyan, the loop would report 12 against 3, and 12 reads as bright red. With the new messages, the first failure ends with "background left as magenta, blinking", and the second says "got red, blinking, expected cyan".

I want two small functions, because the same number means different things in the two fields. ColorName covers the full range of 16 colours and suits the foreground, where 12 really is bright red. BackgroundName splits off the blinking part for 8 to 15 and leaves the rest to ColorName. A single function would describe one of the two fields wrongly. Streaming the raw number with a label would be shorter, but it would keep the lookup, which is the actual nuisance. The assertions still compare integers, so the checks are exactly as strict as before and the names only appear in the message.

A broken save could return a value outside 0 to 15, and a diagnostic helper must not read past its table in that case. ColorName therefore answers with the number itself, so 16 becomes "colour 16", and BackgroundName passes such values straight through. The table has TS_COLOR_BRIGHT_WHITE + 1 entries, and the upper bound check uses the same constant. The order of the names has to follow the enum, which I note in the comment because the compiler can't check it.

In the loop, the value now has to appear both in the comparison and in the message, so I read Background() once into a local variable. That way the text describes the very value that was compared. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never build these strings. No separate test is needed for the helpers, since they decide no result. What matters is that the existing expectations stay as they are, and the window, mouse and focus details also stay in the message. The file already includes the string header, so no new include is needed.

@@ -87,6 +87,30 @@
     EXPECT_EQ(widget->width, 3);
     TS_DestroyWidget(widget);
     TS_DestroyWidget(nullptr);
+}
+
+// Names a colour for failure messages, in the order of the TS_COLOR_ values. A value that is no
+// colour is given as its number.
+std::string ColorName(int color) {
+    static const char *const names[TS_COLOR_BRIGHT_WHITE + 1] = {
+        "black",       "blue",         "green",      "cyan",
+        "red",         "magenta",      "brown",      "grey",
+        "dark grey",   "bright blue",  "bright green", "bright cyan",
+        "bright red",  "bright magenta", "yellow",   "bright white",
+    };
+    if (color < 0 || color > TS_COLOR_BRIGHT_WHITE) {
+        return "colour " + std::to_string(color);
+    }
+    return names[color];
+}
+
+// A saved background is one of the colours 0-7, plus 8 when it blinks, so 12 is a blinking red
+// here and not a bright red.
+std::string BackgroundName(int bgcolor) {
+    if (bgcolor >= 8 && bgcolor < 16) {
+        return ColorName(bgcolor - 8) + ", blinking";
+    }
+    return ColorName(bgcolor);
 }
 
 TEST(WidgetTest, DrawPlacesCursorAndRestoresColours) {
@@ -104,8 +128,10 @@
     // Reads back the current colours. Bright red or magenta here would mean that BareDraw's
     // changes had leaked out of the draw.
     TS_SaveColors(&colors);
-    EXPECT_EQ(colors.fgcolor, TS_COLOR_YELLOW);
-    EXPECT_EQ(colors.bgcolor, TS_COLOR_BLUE);
+    EXPECT_EQ(colors.fgcolor, TS_COLOR_YELLOW)
+        << "foreground left as " << ColorName(colors.fgcolor);
+    EXPECT_EQ(colors.bgcolor, TS_COLOR_BLUE)
+        << "background left as " << BackgroundName(colors.bgcolor);
     TS_DestroyWidget(widget);
     TsResetConsole();
 }
@@ -414,9 +440,11 @@
         c.widget->widget.has_focus = c.has_focus;
         TS_BGColor(TS_COLOR_RED, 1);
         TS_SetWidgetBG(TS_WIDGET(c.widget));
-        EXPECT_EQ(Background(), c.expected_bg)
+        const int background = Background();
+        EXPECT_EQ(background, c.expected_bg)
             << (c.widget == over ? "active" : "lower") << " window, mouse x " << c.mouse_x
-            << ", focus " << c.has_focus;
+            << ", focus " << c.has_focus << ": got " << BackgroundName(background)
+            << ", expected " << BackgroundName(c.expected_bg);
         // The cases share two widgets, so the flag is cleared before the next one.
         c.widget->widget.has_focus = 0;
     }
